`--export-web` accepts whatever page name it is given, even when a file of that name already exists, so a mistyped name can cost someone a page they wanted to keep. Please add a `--no-overwrite` option that makes the command line fail with a clear message when the page to write already exists. Without `--export-web` the option should be refused, as `--screen` is. Exports that do not use it must behave as before.

When `--export-web` is set, `parseCommandLine` returns whatever `exportWeb` builds from the level, the positional arguments, the `--screen` value and the chosen language. Nothing at that point asks whether the page already exists, and no option lets the user ask for that. The export code that receives the request probably opens the page for writing and replaces its contents, though that still has to be checked. The parser is a good place to offer the protection, because a refusal here comes before any level is read or any page is opened.

I want this to be opt-in. Exporting the same level to the same page again after each change is the natural way to work, so refusing existing pages by default would break ordinary use and any script that relies on it. A flag without a value is enough, and `--no-overwrite` says what it does. The option is declared and registered next to `--screen`, so the generated help describes it as well.

The check could go inside `exportWeb` with one more parameter, but that function already takes four, and a bare bool in the call would be hard to read. Instead I keep the request it returns and look at `exportPage` only when `action` is `ExportWeb`. A failure that `exportWeb` reports itself therefore goes out unchanged and wins over the existence check. For the test itself I use `QFileInfo::exists`, which is also true for a folder. That suits this option, since a folder of that name cannot become a page either. A relative page name is resolved against the process's current directory. The check is not atomic: a file created between parsing and writing is not noticed, which I accept for a guard against mistakes.

Take `--export-web first.tmx first.html --no-overwrite` with `first.html` already present. Today the option is unknown, so the line fails with a parse error that says nothing about the page. Afterwards it fails with `the page "first.html" already exists and --no-overwrite keeps it`, and if `first.html` is absent it yields an `ExportWeb` request for that page. The same line without the option yields an `ExportWeb` request both now and afterwards, whether or not the page exists.

Given without `--export-web`, the new option would protect nothing, so it gets its own refusal right after the one for `--screen`. If both options appear without an export, the `--screen` message comes first, which leaves that text as it is. Tests should pin down an existing page with and without the option, a missing page with it, an existing folder as the page, and the option without an export. One more case should combine it with a bad screen size such as `0x320` and an existing page, and expect the screen message.

@@ -117,11 +117,15 @@
         QStringLiteral("With --export-web: the phone's screen the page plays on, <width>x<height> (240x320 when not "
                        "given)."),
         QStringLiteral("size"));
+    const QCommandLineOption noOverwriteOption(
+        QStringLiteral("no-overwrite"),
+        QStringLiteral("With --export-web: fails instead of writing when the page to write already exists."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(languageOption);
     parser.addOption(exportOption);
     parser.addOption(screenOption);
+    parser.addOption(noOverwriteOption);
     parser.addPositionalArgument(
         QStringLiteral("directory"),
         QStringLiteral("The working directory to start in (its images and objects folders); "
@@ -157,11 +161,22 @@
 
     // An export skips the folder rule below, because its positional argument is the page, not a
     // folder.
-    if (parser.isSet(exportOption))
-        return exportWeb(parser.value(exportOption), parser.positionalArguments(), parser.value(screenOption), chosen);
-    // --screen without --export-web is refused rather than silently ignored.
+    if (parser.isSet(exportOption)) {
+        StartRequest request =
+            exportWeb(parser.value(exportOption), parser.positionalArguments(), parser.value(screenOption), chosen);
+        // Only a request that would write a page is checked, so a failure from exportWeb keeps its
+        // own message. A folder with the page's name counts as existing too.
+        if (parser.isSet(noOverwriteOption) && request.action == StartRequest::Action::ExportWeb
+            && QFileInfo::exists(request.exportPage))
+            return failure(QStringLiteral("the page \"%1\" already exists and --no-overwrite keeps it")
+                               .arg(request.exportPage));
+        return request;
+    }
+    // --screen and --no-overwrite without --export-web are refused rather than silently ignored.
     if (parser.isSet(screenOption))
         return failure(QStringLiteral("--screen goes with --export-web (see --help)"));
+    if (parser.isSet(noOverwriteOption))
+        return failure(QStringLiteral("--no-overwrite goes with --export-web (see --help)"));
 
     const QStringList folders = parser.positionalArguments();
     // Two or more folders fail; with none, the editor starts in the current directory.
